The window's scripting requests to the shelves repeat themselves. Fetching a replicant's name, fetching its icon and deleting it from the Desktop each build the same id specifier and interpret the shelf's "error" field in their own copy of the code. The unlimited wait for an answer is also written out at every send. A correction to any of this has to be made in several places, and one is easily missed. Please have each of these rules stated once, with the requests sent and the results returned staying exactly as they are.

Three member functions here talk to a shelf about one particular replicant: GetReplicantName, GetReplicantIcon and DeleteReplicant. Each creates a BMessage with B_ID_SPECIFIER, puts the id into "id" and the string "Replicant" into "property", and adds that specifier to its request. Each then sends the request through fShelfMessenger and reads an int32 called "error" from the reply. The construction is the same each time, and only the surrounding request differs.

The way the outcome is judged is repeated as well, and not always in the same form. GetReplicantName and DeleteReplicant return the send status if sending fails, then the status of FindInt32 if the field is missing, and finally the value of "error". GetReplicantIcon compresses the same rule into two conditions that both return NULL. A reader has to compare the three to find out that they agree, and the comment explaining why a missing "error" counts as a failure stands only in GetReplicantName.

GetReplicantAt has the same skeleton with a different field. It sends, returns the status on failure, looks up an int32 named "result", returns the status if that is missing, and otherwise returns the value. Apart from the field name, this is the sequence that GetReplicantName goes through. So the real common part is "send this and give me that int32 from the answer", and the replicant requests are a special case of it.

Underneath both lies the send itself. The pair of B_INFINITE_TIMEOUT arguments is written at five sends, including the one in shelf_messenger, which asks an application for its shelf. How long the window waits for another program is one decision, and it should be possible to read and change it in one spot.

I therefore want three small functions in the anonymous namespace, each built on the one before. send_request holds the two timeouts. ask_int32 sends a request and returns the named int32 from the reply, or the status if there is none. ask_replicant adds the id specifier to a request and returns the shelf's "error" through ask_int32. They sit ahead of shelf_messenger, because that function uses the first of them.

Free functions suit this better than new private members. The helpers need only a messenger and the messages, so they can take the shelf as a parameter, and the class declaration does not have to change. shelf_messenger already follows this pattern, and its lower-case naming is the one I keep. Passing the messenger explicitly also leaves it plain at each call that fShelfMessenger is the shelf being asked.

Another possibility is to have GetReplicantIcon and DeleteReplicant call GetReplicantName first and trust its verdict. That would send an extra message for each operation, and a replicant could still vanish between the two requests. A single function with flags for name, archive and delete would avoid the extra message but would hide the differences that matter. Letting the caller prepare the request, and adding only the shared specifier to it, keeps those differences where they belong.

The order of specifiers needs care. In GetReplicantName the "Name" specifier is added before the one that identifies the replicant, so the property comes first and its owner second. ask_replicant must append its specifier to whatever the caller has already put in, and the caller must add "Name" before calling. The comment on the helper says so. For the icon and for deletion the request arrives empty, so the id specifier remains the only one, which is what makes those requests refer to the replicant itself.

Take a name request for id 5. At present the message has what B_GET_PROPERTY, a "Name" specifier, and then a B_ID_SPECIFIER message with "id" 5 and "property" "Replicant". If the shelf replies with "error" equal to B_OK and a "result" string, GetReplicantName returns B_OK and the string is left in the caller's reply. With the helpers, the same two specifiers are added in the same order, the same reply object is filled, and the returned value is again B_OK. If the reply has no "error" at all, both forms return the status from FindInt32, so the replicant is not taken as answered for.

Take GetReplicantAt(1) on a shelf that answers with "result" 7. Today the function finds the field and returns 7, and ask_int32 with "result" does the same. If the index lies past the end and the answer carries no "result", FindInt32 fails and its status is returned in both cases. The remark about that stays beside the call, since it describes shelves and not the helper.

For the icon, the two NULL branches become one. A failed send, a missing "error" and an "error" other than B_OK all reach ask_replicant as something different from B_OK, so a single comparison covers them. Suppose the shelf answers with "error" set to some nonzero code: the present second condition returns NULL, and the new comparison returns NULL too. Only the case of B_OK goes on to read the archive from "result".

In DeleteReplicant the messages are declared at the top, before fShelfMessenger is pointed at the Desktop's shelf. I move them below that assignment, next to their use. Constructing them has no bearing on which shelf is chosen, and the assignment still comes before the send, which is the part that matters. The Deskbar's branch returns before any of this through BDeskbar::RemoveItem, and I leave it alone, because it does not build a scripting request here.

shelf_messenger uses send_request but not ask_int32, because its result is a messenger and not a number. It also deliberately returns an invalid messenger on any failure instead of a status. Forcing it into the int32 form would need a template or an extra parameter for the sake of one caller. Sharing the wait alone is enough there.

No signature changes, so the existing callers keep compiling, including the tests that use GetReplicantAt, GetReplicantName, GetReplicantIcon and DeleteReplicant directly. They are also the right place to pin this down: a reply with a good "error", a reply with a bad one, a reply with none, and a failed send, each for the name, the icon and the deletion. A scripted shelf that records the specifiers would additionally guard the order of "Name" and the id specifier, which is the detail a later change to ask_replicant could most easily break.

@@ -28,6 +28,42 @@
 	return &message;
 }
 
+// Sends a scripting request and waits for the answer, however long it takes.
+status_t send_request(const BMessenger& target, BMessage* request, BMessage* reply)
+{
+	return target.SendMessage(request, reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+}
+
+// Sends a scripting request and returns the int32 in the named field of the
+// answer. Without an answer, or without that field, returns the status that
+// tells why.
+int32 ask_int32(const BMessenger& target, BMessage* request, BMessage* reply, const char* field)
+{
+	status_t status = send_request(target, request, reply);
+	if (status != B_OK)
+		return status;
+
+	int32 value;
+	status = reply->FindInt32(field, &value);
+	if (status != B_OK)
+		return status;
+	return value;
+}
+
+// Sends a request about one replicant to its shelf. A request for a property
+// of the replicant comes with the specifier of that property; the replicant's
+// own specifier is added behind it here.
+status_t ask_replicant(const BMessenger& shelf, int32 id, BMessage* request, BMessage* reply)
+{
+	BMessage specifier(B_ID_SPECIFIER);
+	specifier.AddInt32("id", id);
+	specifier.AddString("property", "Replicant");
+	request->AddSpecifier(&specifier);
+
+	// Only a shelf that says "no error" has answered for the replicant.
+	return ask_int32(shelf, request, reply, "error");
+}
+
 // Asks an application for the messenger of the shelf in the named view of
 // the named window; invalid when it cannot be had.
 BMessenger shelf_messenger(const BMessenger& application, const char* view, const char* window)
@@ -40,7 +76,7 @@
 
 	BMessage reply;
 	BMessenger result;
-	if (application.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT) == B_OK)
+	if (send_request(application, &request, &reply) == B_OK)
 		reply.FindMessenger("result", &result);
 	return result;
 }
@@ -158,40 +194,15 @@
 	request.AddSpecifier("ID");
 	request.AddSpecifier("Replicant", index);
 
-	status_t status =
-	    fShelfMessenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
-	if (status != B_OK)
-		return status;
-
 	// A shelf answers an index past its end without a "result".
-	int32 id;
-	status = reply.FindInt32("result", &id);
-	if (status != B_OK)
-		return status;
-	return id;
+	return ask_int32(fShelfMessenger, &request, &reply, "result");
 }
 
 status_t kestovarWindow::GetReplicantName(int32 id, BMessage* reply) const
 {
 	BMessage request(B_GET_PROPERTY);
-	BMessage specifier(B_ID_SPECIFIER);
-
 	request.AddSpecifier("Name");
-	specifier.AddInt32("id", id);
-	specifier.AddString("property", "Replicant");
-	request.AddSpecifier(&specifier);
-
-	status_t status =
-	    fShelfMessenger.SendMessage(&request, reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
-	if (status != B_OK)
-		return status;
-
-	// Only a shelf that says "no error" has answered for the replicant.
-	int32 error;
-	status = reply->FindInt32("error", &error);
-	if (status != B_OK)
-		return status;
-	return error;
+	return ask_replicant(fShelfMessenger, id, &request, reply);
 }
 
 bool kestovarWindow::IsReplicantLoaded(int32 id) const
@@ -322,21 +333,11 @@
 BBitmap* kestovarWindow::GetReplicantIcon(int32 id)
 {
 	BMessage request(B_GET_PROPERTY);
-	BMessage specifier(B_ID_SPECIFIER);
+	BMessage reply;
 
 	// The replicant itself, not one of its properties: its archive names the
 	// application that provides it.
-	specifier.AddInt32("id", id);
-	specifier.AddString("property", "Replicant");
-	request.AddSpecifier(&specifier);
-
-	BMessage reply;
-	if (fShelfMessenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT) !=
-	    B_OK)
-		return NULL;
-
-	int32 error;
-	if (reply.FindInt32("error", &error) != B_OK || error != B_OK)
+	if (ask_replicant(fShelfMessenger, id, &request, &reply) != B_OK)
 		return NULL;
 
 	BMessage archive;
@@ -370,28 +371,13 @@
 		return deskbar.RemoveItem(id);
 	}
 
-	BMessage request(B_DELETE_PROPERTY);
-	BMessage specifier(B_ID_SPECIFIER);
-	BMessage reply;
-
 	// Whatever the last refresh left here may be the Deskbar's shelf.
 	fShelfMessenger = MessengerForTarget(kDesktopTarget);
 
-	// The replicant itself is deleted, so it is the only specifier.
-	specifier.AddInt32("id", id);
-	specifier.AddString("property", "Replicant");
-	request.AddSpecifier(&specifier);
-
-	status_t status =
-	    fShelfMessenger.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
-	if (status != B_OK)
-		return status;
-
-	int32 error;
-	status = reply.FindInt32("error", &error);
-	if (status != B_OK)
-		return status;
-	return error;
+	// The replicant itself is deleted, so the request names no property of it.
+	BMessage request(B_DELETE_PROPERTY);
+	BMessage reply;
+	return ask_replicant(fShelfMessenger, id, &request, &reply);
 }
 
 bool match_id(BListItem* item, void* key)
